When the program closes and a child window refuses, the main window stays open without showing which child is holding it up. Bring that child to the front if it is on display. Minimized child windows should also be restored whenever they are brought up.

`closeChildren` stops at the first child whose `close()` returns false and does nothing else. The area lists its children in creation order by default, so the one that refuses can easily lie underneath others. The user asks to close the program, the main window stays, and nothing points to the cause. There is a related gap in `activateChild`: it calls `show()` on the frame and the content, then `setActiveSubWindow` and `raise()`. None of these takes a frame out of the minimized state, so choosing the window from the menu only activates its title bar.

Both places need the same thing, a child that is really readable in front of the others, so I put the sequence into one file-local function, `bringToFront`. It calls `showNormal()` when the frame is minimized and then runs the existing four calls in their present order. Going through `activateChild` from the close path would need the registered name and entry, while `closeChildren` only has the frame. `showNormal()` must depend on `isMinimized()`, because calling it unconditionally would also shrink a maximized child.

A refusing child may be hidden. In particular, the welcome window is probably created hidden for a user without the right to it, and closing must not reveal it. I therefore test `isHidden()` before bringing the child forward. I prefer that to `isVisible()`, which is also false when only the main window is out of sight. The return value is false either way, so the close is still refused as it is now.

Take children A and B, where A is minimized and refuses to close, and B is active on top. At present `closeChildren` returns false and A remains a title bar; with the change it still returns false, but A is restored, active and raised. If a maximized child is brought up again, `isMinimized()` is false and it stays maximized. Tests should pin down the refusal with a minimized child, a hidden refusing child that stays hidden, and `bringUp` on a minimized child, which should return the same widget with its frame no longer minimized.

@@ -36,6 +36,19 @@
 // Must equal the name the welcome window is registered under, as both load and showWelcome look it
 // up by this text.
 const QString WelcomeWindow = QStringLiteral("Navigation");
+
+// Shows a child in front of the others. A minimized one is restored first, because activating it
+// alone would leave it as a title bar.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sw)
+{
+    if (sw->isMinimized())
+        sw->showNormal();
+    // Frame and content are shown separately, because either may have been hidden on its own.
+    sw->show();
+    sw->widget()->show();
+    area->setActiveSubWindow(sw);
+    sw->raise();
+}
 } // namespace
 
 Parent::Parent(AppContext context, QWidget* parent)
@@ -265,11 +278,7 @@
         placeNewChild(sw);
     }
     if (visible) {
-        // Frame and content are shown separately, because either may have been hidden on its own.
-        sw->show();
-        sw->widget()->show();
-        m_mdi->setActiveSubWindow(sw);
-        sw->raise();
+        bringToFront(m_mdi, sw);
     } else {
         // Explicitly, or showing the main window would show it too.
         sw->hide();
@@ -451,11 +460,16 @@
 
 bool Parent::closeChildren()
 {
-    // Each child runs its own closing and may refuse it.
+    // Each child runs its own closing and may refuse it. One that does comes to the front, so that
+    // the user sees what keeps the program open; a hidden one stays hidden.
     const auto children = m_mdi->subWindowList();
-    for (QMdiSubWindow* sw : children)
-        if (!sw->close())
-            return false;
+    for (QMdiSubWindow* sw : children) {
+        if (sw->close())
+            continue;
+        if (!sw->isHidden())
+            bringToFront(m_mdi, sw);
+        return false;
+    }
     return true;
 }
 
